Whenever the shared client list is read again after a save or delete, the new list starts with no column packed for searching. The first search on a column then has to pack that whole column, even if people have been searching it all day. A column that has already been searched in this run of the program should be ready when the session that re-read the list gets it. That session may spend the extra time, but other sessions must not wait longer for the new list. A failure to pack ahead must not cost anyone the list.

`ClientList::folded` builds a `FoldedColumn` inside `std::call_once`, so a column is packed when something first asks for it on that particular list. The flags and the packed columns belong to the `ClientList` object. When `current` finds that the change count has moved, it calls `ClientList::read` and stores the result in `list_`, and nothing about earlier searches reaches the new object. Each change to the table therefore brings back the first-search cost for every column in use, and that cost falls on somebody's keystroke.

Suppose the held list has change count 7 and a search has already packed column 1. A save moves the count to 8, and a session calls `current`. Under the present lines it gets a list with count 8 on which column 1 is unpacked, so the next `folded(1)` walks every cell of that column before the search can compare anything. Under the new lines `current` has already called `folded` for that column before it returns, so the same `folded(1)` finds its flag set and only returns the reference. If no search has ever used column 4, it stays unpacked in both cases.

The program has to remember which columns searches use, and that knowledge must outlive any single list. I record it inside the `call_once` callback in `folded`, because that callback runs when a column is really packed. Later calls for the same column on the same list skip it, so repeated keystrokes take no extra lock. Packing every column of each new list would need no memory at all, but it would spend time and space on fields nobody searches. It would also slow down the very first read, which the command line goes through as well. With the record, the first read in a process finds no names and packs nothing ahead.

I remember field names rather than column indexes. The rows come from the table with whatever columns it has at that moment, so an index noted on one list could point at a different field on a later one if the table is altered in between. Matching names against `fields()` of the fresh list handles that, and a field that has disappeared is simply not matched, so no bounds check is needed. The record is shared by the whole process and never shrinks. A field searched once is packed on each later list, which is bounded by the number of fields and seems acceptable.

The place of the packing in `current` matters. At present `readMutex_` is held until the function returns, so packing before that point would keep every other session that found the list stale waiting longer. I therefore close the scope of both locks once `list_` holds the fresh list, and pack afterwards. The waiting sessions can then take the new list at once. If one of them searches a column that is being packed at that moment, `call_once` makes it wait for that single column instead of doing the work twice.

Locking stays simple. `names()` returns a copy, so the record's mutex is free again before `folded` is called, and `folded` can take it to add a name without deadlock. Adding a name that is already there changes nothing.

Packing ahead is only a convenience, whereas the list itself is what the caller asked for. Packing allocates a large block and could throw, and today such an exception can only reach a search, not `current`. I catch `std::exception` around the whole step, so `current` still returns the fresh list. A `call_once` whose callback throws leaves its flag unset, so a later search on that column tries again and sees any error itself.

A test should pack a column through `folded`, mark a change, call `current`, and check that the new list has the new change count and that `folded` returns the right upper-cased cells for the new rows. It should also check that two calls to `current` with no change between them return the same pointer. Whether a column was packed ahead does not show in any result, so the gain itself is better measured by timing the first `folded` call after a re-read.

@@ -1,8 +1,47 @@
 #include "host/shared_client_list.h"
+
+#include <exception>
+#include <set>
 
 #include "host/client_list_changes.h"
 
 namespace meridian::host {
+
+namespace {
+
+// The fields that searches have had packed since the program started, on any
+// list. Kept by name: a later list may hold its columns in another order.
+class SearchedFields {
+ public:
+  void add(const std::string& field) {
+    std::lock_guard lock(mutex_);
+    names_.insert(field);
+  }
+  std::set<std::string> names() const {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards names_
+  std::set<std::string> names_;
+};
+
+SearchedFields searchedFields;
+
+// Packs the columns searches are known to use, ahead of the next search.
+void packSearchedFields(const ClientList& list) {
+  try {
+    const auto names = searchedFields.names();
+    for (size_t c = 0; c < list.fields().size(); ++c)
+      if (names.count(list.fields()[c]) != 0) list.folded(c);
+  } catch (const std::exception&) {
+    // The list is good without it: a column left unpacked is packed by the
+    // first search that needs it, which then meets any lasting error itself.
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const ClientList> ClientList::read(db::Connection& conn) {
   auto list = std::make_shared<ClientList>();
@@ -46,7 +85,10 @@
 }
 
 const FoldedColumn& ClientList::folded(size_t col) const {
-  std::call_once(folding_[col], [&] { folded_[col] = std::make_unique<const FoldedColumn>(columns_[col]); });
+  std::call_once(folding_[col], [&] {
+    folded_[col] = std::make_unique<const FoldedColumn>(columns_[col]);
+    searchedFields.add(fields_[col]);
+  });
   return *folded_[col];
 }
 
@@ -58,13 +100,19 @@
 std::shared_ptr<const ClientList> SharedClientList::current(db::Connection& conn) {
   auto held = latest();
   if (held && held->changeCount() == clientListChangeCount(conn)) return held;
-  std::lock_guard reading(readMutex_);
-  // Another session may have read the new list while this one waited.
-  held = latest();
-  if (held && held->changeCount() == clientListChangeCount(conn)) return held;
-  auto fresh = ClientList::read(conn);
-  std::lock_guard lock(mutex_);
-  list_ = fresh;
+  std::shared_ptr<const ClientList> fresh;
+  {
+    std::lock_guard reading(readMutex_);
+    // Another session may have read the new list while this one waited.
+    held = latest();
+    if (held && held->changeCount() == clientListChangeCount(conn)) return held;
+    fresh = ClientList::read(conn);
+    std::lock_guard lock(mutex_);
+    list_ = fresh;
+  }
+  // With both locks released: the sessions that waited take the new list now,
+  // not after the packing.
+  packSearchedFields(*fresh);
   return fresh;
 }
 
